The text metric tests show that it does not matter which descriptor measures a text, but not that a descriptor stays neutral as it is used. Add coverage for one descriptor measuring across changes of font and road, because a dialog measures many texts with the same one.

The opening comment describes one test that measures with two descriptors and with none. That shows the result does not depend on which descriptor is used, but it says nothing about what a descriptor has measured before. This matters because SMacTextMetricDesc is documented as a per-dialog or per-run context, and its measuring state is made on first use and then kept. If that state held on to the font of an earlier call, comparing descriptors with the same short history would probably not reveal it.

I keep one descriptor for the whole test and make a fresh one for each measurement to compare it with. The roads run in the order UTF-8, UTF-8 with the small font, UTF-8 with the classic measure, then plain UTF-8 again. The return to the first road is the important step, since a leftover font or mode would show there. Fixed widths would tie the test to the font files, whereas a fresh descriptor supplies the expected size without any new constants.

For "OK", the flags go 0x4000, 0x4100, 0x4002, 0x4000. Today the new test's comparison does not exist. With it, a reused descriptor stuck on the small font would give a different size from the fresh one at the last 0x4000, and the message would name the text and the flags. The second text, "ab\xFF", is not well-formed UTF-8, so it probably takes the layout fallback, which is where kept state is most likely to be used. It follows "OK" on the same descriptor, so the history also carries over from one text to the next.

I compare the two return values instead of requiring 1, because this test is about equality and not about which inputs succeed. The sizes start at -1 on both sides, so a call that fails without writing its outputs still compares cleanly. The header promises that the same text in the same font always measures the same, so these checks should hold without any change to the measuring code. The opening comment needs a sentence about the new test.

@@ -5,7 +5,8 @@
  * fixed numbers. Only the line height and leading are pinned as constants, and the first test
  * confirms them against the font before the others build heights from them. Descriptors come from
  * a small holder that frees them, and one test measures with two descriptors and with none to show
- * that the result does not depend on which is used.
+ * that the result does not depend on which is used. Another keeps one descriptor across changes of
+ * font and road and compares it with fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,26 @@
   }
 }
 
+// A dialog measures many texts with one descriptor, so what it keeps from one font or road must
+// not reach the next measurement.
+TEST(MacTextMetricMeasure, AReusedDescriptorMeasuresLikeAFreshOne) {
+  const char* texts[] = {"OK", "ab\xFF"};
+  // The first road comes back at the end, after the small font and the classic road.
+  const ASUns32 roads[] = {kMacTextFlagUTF8, kMacTextFlagUTF8 | kMacTextFlagSmallFont,
+                           kMacTextFlagUTF8 | kMacTextFlagClassicMeasure, kMacTextFlagUTF8};
+  Desc reused;
+  for (const char* t : texts) {
+    for (ASUns32 flags : roads) {
+      Desc fresh;
+      ASInt32 w1 = -1, h1 = -1, w2 = -1, h2 = -1;
+      EXPECT_EQ(GetMacTextMetricsSingleLine(fresh.d, t, flags, &w1, &h1),
+                GetMacTextMetricsSingleLine(reused.d, t, flags, &w2, &h2));
+      EXPECT_EQ(w1, w2) << t << " with flags " << flags;
+      EXPECT_EQ(h1, h2) << t << " with flags " << flags;
+    }
+  }
+}
+
 TEST(MacTextMetricMeasure, ThemeWrapWidthRules) {
   ASInt32 w, h;
   // A wrap width of 0 means no wrapping, so one line comes back at its own width.
